The game's name in the marbles style can sit off its requested centre. It is centred by the extent of the word set as one text, but drawn with different letter spacing. Centre the drawn letters themselves, keeping their spacing and look.

`draw_candy_lettering` works with two layouts of the same name. It adds the complete string to `whole` and takes `origin` from the centre of that bounding rectangle. The loop then ignores that layout: it places each letter at an `x` that grows by `horizontalAdvance` of single characters. Text set in one piece can apply kerning between neighbours, while single letters cannot. The measured row and the painted row can therefore differ in width, and `StyleLook` promises a name centred at the given point.

Suppose the name spans 0 to 200 as one text, kerning having tightened it by 2 pixels in total, and the requested centre is at x 196. The present lines put `origin` at x 96, so the separately placed letters span 96 to 298 and their middle is at 197. If I measure those same letters, they span 0 to 202, `origin` becomes 95, and the row runs from 95 to 297 with its middle at 196. These widths are only illustrative; the real difference depends on the font, and `lettering_font` probably leaves kerning on. Where both layouts agree, the result stays the same.

I could instead move each letter to its kerned position, but that would change the spacing of the lettering, and it would still leave one layout measured and another drawn. I prefer to build the letter paths once, unite their bounding rectangles and translate these same paths when painting. The two can then no longer drift apart. The advances still come from one-character strings, so the distances between letters are unchanged, as are the colours, shadow, outline and light edge.

The centre refers to the glyph shapes, as before, and not to the shadow or the pen width around them. Uniting with the initially empty `QRectF` is safe, because a null rectangle adds nothing to the union. A test should use a font with a kerned pair and check that the united bounds of the letter fills are centred on the requested point, allowing for rounding to pixels. Any stored reference picture of this lettering may shift slightly, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,16 +22,22 @@
 void draw_candy_lettering(QPainter& painter, QPointF centre, double pixel_size) {
     const QString name = QStringLiteral("Quorvel");
     const QFont font = lettering_font(pixel_size, QFont::Black);
-    QPainterPath whole;
-    whole.addText(0, 0, font, name);
-    const QPointF origin = centre - whole.boundingRect().center();
     const QFontMetricsF metrics(font);
+    // Single letters are set without kerning, so the row is measured from these same letters.
+    std::vector<QPainterPath> letters;
+    QRectF extent;
     double x = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        QPainterPath letter;
-        letter.addText(origin + QPointF(x, 0), font, name.mid(i, 1));
-        x += metrics.horizontalAdvance(name.mid(i, 1));
-        const QRgb marble = kStoneColours.at(static_cast<std::size_t>(i)).base;
+    for (const QChar character : name) {
+        const QString text(character);
+        QPainterPath& letter = letters.emplace_back();
+        letter.addText(x, 0, font, text);
+        extent |= letter.boundingRect();
+        x += metrics.horizontalAdvance(text);
+    }
+    const QPointF origin = centre - extent.center();
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const QPainterPath letter = letters[i].translated(origin);
+        const QRgb marble = kStoneColours.at(i).base;
         const QColor candy = mix(QColor::fromRgb(marble), Qt::white, 0.15);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x20, 0x0c, 0x02, 150));
